In the deep nesting help file, the list pages hold twice as many nested elements as the `<div>` pages, although every deep page is meant to be 100,000 deep. Give each deep page 100,000 nested elements, so that cost figures match the stated depth.

`DeepNesting` passes 100000 to `Nested` for all 20 pages, and `Nested` treats that number as how many copies of `open` to write. For the even pages `open` is `<div>`, so copies and elements are the same thing. For the odd pages `open` is `<ul><li>`, which opens two elements per copy. The comment says each page is 100,000 levels deep, but that holds for the odd pages only if a list and its item count as one level. A parser puts both on its stack, so for a measurement of nesting cost they are two.

Take `/deep/p0.htm` and `/deep/p1.htm`. Today p0 has 100,000 nested `<div>` elements, and p1 has 100,000 `<ul>` plus 100,000 `<li>`, so 200,000 elements and 1,800,000 bytes of tags. With the copies halved for list pages, p0 stays as it is, while p1 gets 50,000 pairs, which makes 100,000 elements and 900,000 bytes of tags.

I could instead reword the comment to admit two depths, but then a figure for this file would mix two loads under one number. I could also make `Nested` count the tags in `open`, but that is a lot of machinery for a single caller with two fixed shapes. It is simpler to keep `Nested` counting copies, say so in its comment, and have `DeepNesting` state the element count once and derive the number of list copies from it. 100,000 is even, so the halving loses nothing.

The page names, their order, the text "deep" and `/ok.htm` do not change. The image does become smaller, and `cost_test.cpp` builds its files from this table, so any figure recorded for this file should be measured again. Upper bounds on cost should still hold, since the odd pages only get lighter. A test of the shape would count the opening tags: 100,000 `<div>` on an even page, and 50,000 each of `<ul>` and `<li>` on an odd one.

@@ -43,7 +43,8 @@
 std::string Nested(const std::string& open, const std::string& close, std::size_t depth, const std::string& inside) {
     std::string html = "<html><body>";
     // depth copies of open, then inside, then depth copies of close: depth 2 with <div> gives
-    // <div><div>deep</div></div>.
+    // <div><div>deep</div></div>. depth counts copies, not elements: an open of two tags, such as
+    // <ul><li>, nests two elements with each copy.
     for (std::size_t i = 0; i < depth; ++i) html += open;
     html += inside;
     for (std::size_t i = 0; i < depth; ++i) html += close;
@@ -52,11 +53,14 @@
 
 ChmImage DeepNesting() {
     std::vector<ChmEntry> entries;
-    // Even pages nest <div>, odd ones <ul><li> pairs, each 100,000 levels deep; /ok.htm is a plain
-    // page beside them.
-    for (int i = 0; i < 20; ++i)
-        entries.push_back(Page("/deep/p" + std::to_string(i) + ".htm",
-                               Nested(i % 2 ? "<ul><li>" : "<div>", i % 2 ? "</li></ul>" : "</div>", 100000, "deep")));
+    // Even pages nest <div>, odd ones <ul><li> pairs. Each page nests kElements elements, so the
+    // pairs take half as many copies; /ok.htm is a plain page beside them.
+    constexpr std::size_t kElements = 100000;
+    for (int i = 0; i < 20; ++i) {
+        const std::string html = i % 2 ? Nested("<ul><li>", "</li></ul>", kElements / 2, "deep")
+                                       : Nested("<div>", "</div>", kElements, "deep");
+        entries.push_back(Page("/deep/p" + std::to_string(i) + ".htm", html));
+    }
     entries.push_back(Page("/ok.htm", "<html><body><p>fine</p></body></html>"));
     return testsupport::BuildChm(entries);
 }
